In the sound device dialog, the show-all button writes the table edits into the registry's descriptors before it lists the devices again. If the user then presses Cancel, or dismisses the dialog in another way that rejects it, those edits stay in the registry although nobody confirmed them. Rejecting the dialog should take back what the button wrote: sample rate, adjustment, channel, visibility and changed mark, plus the chosen input and output that the dialog reports. Edits applied through Save, `accept()` or `applyTables()` must stay, and switching the list must still keep the edits.

The problem starts in `slotBtnShowHide()`. It calls `applyTables()` before the two `fillTable()` calls, because the refill removes the rows and reads the descriptors again. Edits that exist only in the cells would otherwise be lost. The order is right, but the store it uses for the edits is the registry itself, which is shared with the rest of the program.

`slotBtnCancel()` only calls `reject()`, and nothing there touches the descriptors. So Cancel discards edits only as long as the user has not switched the list. Once the button has been pressed, the edits are in the registry and Cancel has no way to remove them. Whether Cancel works therefore depends on a button that looks like a pure display option.

Take a descriptor with channel 1, visible, and `changed` false. The user sets the channel to 2, presses the show-all button and then Cancel. Under the present lines, `applyTable()` passes 2 to `setParams()`, which stores it and sets `changed` to true, and `reject()` leaves both as they are. With the new behaviour the descriptor still holds 2 and true right after the button, but Cancel puts back channel 1 and `changed` false. If the user presses Cancel without the button, the descriptor keeps channel 1 both before and after this work.

One alternative is to stop writing to the registry in the toggle and to carry the cell values over to the new rows. That fails for a device whose row disappears when the list becomes shorter, because its edits would have no row left to live in, and Save would then miss them. I would need a second store for them and a second path in the refill. Keeping the write and making it reversible leaves the whole fill path as it is.

The other alternative is to record the state when the dialog opens and to restore it on every rejection. That is too broad. `accept()` applies the tables without closing the dialog, and `applyTables()` is public, so a caller can apply on purpose and the dialog can still be rejected afterwards. Those values are confirmed and have to survive. The record therefore belongs to the toggle, and a confirmed apply has to discard it.

I put the record into a small `QObject`, `ToggleUndo`, which is a child of the dialog and exists only while a toggle has written something unconfirmed. It connects itself to `QDialog::rejected`, so Cancel, Escape and the window's close button all end in the same handler, since Qt routes each of them through `reject()`. Deleting the object removes the connection together with the record. Because it is a named child, the dialog can find it again without an additional member in the class.

The first toggle creates the record and later toggles leave it alone. If the second press replaced it, Cancel would return to the values that the first press wrote, which are exactly the ones to remove. The record covers every descriptor, not just the listed rows, because the first press can bring in devices whose edits are written only by the second press.

`applyTables()` deletes the record after writing both tables. For that reason the toggle can no longer call `applyTables()` for its own write, as it would discard the record it has just made. It calls `applyTable()` for each direction instead, behind the same check for a missing registry. Without a registry the toggle still only switches the icon and refills, and no record is created.

The fields to restore are those that `applyTable()` writes: adjustment, sample rate, channel, `visible` and `changed`. I assign them one by one for two reasons. `setParams()` computes `changed` from the difference, so restoring through it would mark the descriptor as changed again. The assignment operator of `SoundDeviceInfo` sets `changed` to false in the target, which would drop a mark that was there before the toggle. Single assignments also leave the other fields of the descriptor untouched.

Two more pieces of state change along with the descriptors. `applyTable()` stores the ticked position through `table.pSelected`, so `selectedInput()` and `selectedOutput()` follow the toggle as well, and they go back to their earlier values. `m_setApplied` says which descriptors this run has applied, and that decides whether an existing `changed` mark is kept. If it stayed filled after the rejection, a later apply on the same object could keep a mark that the run never set.

A mixed sequence shows the boundary. A descriptor starts with channel 1 and rate 48000. The user sets channel 2 and `accept()` applies it, then changes the rate to 44100, presses the show-all button and cancels. At present the descriptor ends with channel 2 and rate 44100. With the new lines the record is taken after `accept()`, so Cancel gives channel 2, rate 48000 and `changed` true, which is the last confirmed state.

After restoring, the object clears its name and calls `deleteLater()`. It is running inside a slot of its own connection at that moment, so deferred deletion is the usual safe choice. Clearing the name matters because the object stays alive until the event loop runs, and a toggle in between must not mistake it for a pending record. The references to the dialog's members are used only in the handler for `rejected`, so the later destruction of the child as part of the dialog does not read them.

The record relies on positions in the registry's vector, as the tables do already. I expect the list to keep its length while the dialog is open, since the registry is built once. Even so, the loop is bounded by the shorter of the two lengths, which costs nothing. The restore runs while the dialog emits its signal, so a caller that waits for the modal result finds the registry already restored.

Tests should pin down four sequences: edit, toggle, cancel gives the old values, marks and selection; edit, toggle, Save keeps the new ones with `changed` true; `accept()` followed by an edit, a toggle and a cancel ends at the accepted values; and two toggles with an edit before each one still return to the start. A check directly after the toggle should also confirm that the descriptors and the refilled rows carry the edit, because that behaviour remains. A descriptor whose `changed` is already true before the dialog opens deserves its own case, since that mark is the easiest one to lose.

@@ -4,6 +4,10 @@
  * fillTable() carries descriptors to rows and applyTable() rows to descriptors. Rows are tied to
  * descriptors by position in the registry's vector, because skipped devices make row and position
  * differ. An STable bundles what one direction needs, so both tables share the same code.
+ *
+ * The show-all button has to write the edits into the registry before it refills the tables, at a
+ * time when the user has confirmed nothing. A ToggleUndo keeps the state from before that write
+ * and puts it back when the dialog is rejected; a confirmed apply discards it.
  */
 #include "modehost/dialogsounddevice.h"
 
@@ -17,7 +21,97 @@
 #include <QEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace sounddevicetables;
+
+namespace {
+
+// The fields of one descriptor that applyTable() writes.
+struct SavedDevice
+{
+    double dAdjustment;
+    double dSampleRate;
+    int iChannel;
+    bool bVisible;
+    bool bChanged;
+};
+
+// ToggleUndo: the state from before the first unconfirmed write of the show-all button. A child of
+// the dialog that exists only while such a write is pending. It restores the state when the dialog
+// is rejected, by whatever way; deleting it makes the write final.
+class ToggleUndo : public QObject
+{
+public:
+    // Takes the state. The references are to the dialog's own members.
+    ToggleUndo(QDialog *pDialog, SoundDevices *pDevices, int &iSelectedInput, int &iSelectedOutput,
+               std::set<int> &setApplied);
+
+    // The pending one of a dialog, null when there is none.
+    static QObject *pendingOf(const QDialog *pDialog);
+
+private:
+    void restore();
+
+    SoundDevices *m_pDevices;
+    int &m_iSelectedInput;
+    int &m_iSelectedOutput;
+    std::set<int> &m_setApplied;
+    const int m_iInputBefore;
+    const int m_iOutputBefore;
+    const std::set<int> m_setAppliedBefore;
+    std::vector<SavedDevice> m_saved; // by descriptor position
+};
+
+const char kToggleUndoName[] = "toggleUndo";
+
+ToggleUndo::ToggleUndo(QDialog *pDialog, SoundDevices *pDevices, int &iSelectedInput, int &iSelectedOutput,
+                       std::set<int> &setApplied)
+    : QObject(pDialog), m_pDevices(pDevices), m_iSelectedInput(iSelectedInput), m_iSelectedOutput(iSelectedOutput),
+      m_setApplied(setApplied), m_iInputBefore(iSelectedInput), m_iOutputBefore(iSelectedOutput),
+      m_setAppliedBefore(setApplied)
+{
+    setObjectName(QLatin1String(kToggleUndoName));
+    // All descriptors, not only the listed ones: the toggle can list more of them, and a second
+    // toggle then writes those too.
+    const std::vector<SoundDeviceInfo> &devices = m_pDevices->descriptors();
+    m_saved.reserve(devices.size());
+    for (const SoundDeviceInfo &d : devices)
+        m_saved.push_back({d.adjustment, d.sampleRate, d.channel, d.visible, d.changed});
+    connect(pDialog, &QDialog::rejected, this, &ToggleUndo::restore);
+}
+
+QObject *ToggleUndo::pendingOf(const QDialog *pDialog)
+{
+    return pDialog->findChild<QObject *>(QLatin1String(kToggleUndoName), Qt::FindDirectChildrenOnly);
+}
+
+void ToggleUndo::restore()
+{
+    std::vector<SoundDeviceInfo> &devices = m_pDevices->descriptors();
+    const size_t nCount = std::min(devices.size(), m_saved.size());
+    for (size_t p = 0; p < nCount; ++p) {
+        // Field by field: setParams() would set the changed mark again, and assigning a whole
+        // descriptor would clear one that was there before.
+        SoundDeviceInfo &d = devices[p];
+        const SavedDevice &saved = m_saved[p];
+        d.adjustment = saved.dAdjustment;
+        d.sampleRate = saved.dSampleRate;
+        d.channel = saved.iChannel;
+        d.visible = saved.bVisible;
+        d.changed = saved.bChanged;
+    }
+    m_iSelectedInput = m_iInputBefore;
+    m_iSelectedOutput = m_iOutputBefore;
+    m_setApplied = m_setAppliedBefore;
+    // Without its name it no longer counts as pending while it waits for its deletion.
+    setObjectName(QString());
+    deleteLater();
+}
+
+} // namespace
 
 CDialogSoundDevice::CDialogSoundDevice(SoundDevices *pDevices, QWidget *parent, int currentInput, int currentOutput)
     : QDialog(parent), m_pUi(new Ui::DlgSoundDevice), m_pDevices(pDevices), m_iCurrentInput(currentInput),
@@ -144,11 +238,14 @@
         d.changed = false;
         if (isChecked(model, r, kName))
             *table.pSelected = p;
+        // ToggleUndo saves the fields that this loop writes; one added here has to be added there.
         d.setParams(model.item(r, kAdjustment)->data(Qt::EditRole).toDouble(),
                     model.item(r, kSampleRate)->data(Qt::EditRole).toDouble(),
                     int(model.item(r, kChannels)->data(Qt::EditRole).toDouble()));
         d.changed = d.changed || bEarlier;
         d.visible = isChecked(model, r, kVisible);
+        // ToggleUndo puts this set back as well, so that a mark from before the run does not pass
+        // for one of this run after a rejected toggle.
         m_setApplied.insert(p);
     }
 }
@@ -159,11 +256,15 @@
         return false;
     applyTable(m_tableIn);
     applyTable(m_tableOut);
+    // The edits are confirmed now, those of earlier toggles included: rejecting the dialog
+    // afterwards must not take them back.
+    delete ToggleUndo::pendingOf(this);
     return true;
 }
 
 void CDialogSoundDevice::accept()
 {
+    // Counts as a confirmation although the dialog stays open: a later Cancel keeps these edits.
     applyTables();
 }
 
@@ -189,6 +290,8 @@
 
 void CDialogSoundDevice::slotBtnCancel(bool)
 {
+    // Emits rejected(), on which a pending ToggleUndo restores the registry. Edits still only in
+    // the cells need nothing, they never reached it.
     reject();
 }
 
@@ -197,8 +300,15 @@
     m_bShowAll = !m_bShowAll;
     m_pUi->btnShowAll->setIcon(m_bShowAll ? m_iconUnchecked : m_iconChecked);
     // Has to precede the refill: fillTable() removes the rows and reads the descriptors again, so
-    // edits still only in the cells would be lost.
-    applyTables();
+    // edits still only in the cells would be lost. applyTables() would confirm them, but a Cancel
+    // can still follow, so the tables are written here with the state before kept for it.
+    if (m_pDevices) {
+        // Only the first toggle takes the state; a later one would take the edits of the first.
+        if (!ToggleUndo::pendingOf(this))
+            new ToggleUndo(this, m_pDevices, m_iSelectedInput, m_iSelectedOutput, m_setApplied);
+        applyTable(m_tableIn);
+        applyTable(m_tableOut);
+    }
     fillTable(m_tableIn);
     fillTable(m_tableOut);
 }
